The matrix dialog tests compare the matrix and count the undo steps, but they never actually undo anything. Please cover undo around Apply. After a successful Apply there is nothing to undo, and undoing a later step returns to the applied matrix. After a refused Apply the earlier steps can still be undone one by one. Users rely on this to get back to a known transformation.

The checks on Apply look at the state right after the call. On success they compare the matrix with `want` and check that `t.inverse[0]` is near 0.5. On refusal they check that `outcome.changed` is false, that `t.undoList.size()` is 2 and that the matrix equals the saved one. None of these lines calls `Undo()`. A count of 2 says only that two steps exist, not that they still hold the states they were saved with, although the test's name promises that the undo steps are kept.

A faulty refusal shows the gap. Suppose it left the matrix alone but overwrote both recorded steps with identity matrices. The size would still be 2 and the matrix would still equal `matrix`, so the present checks pass. With the new checks, the first `Undo()` must give the matrix of a 45 degree rotation, whose first element is about 0.7071. The damaged step would give 1 there, and the comparison would fail. On the success side, the new test applies {2, 0, 5, 0, 3, -1}, so the offsets in the fourth column are 5, -1 and 0. A shift by 1, 2, 3 makes them 6, 1 and 3, and one undo must bring back 5, -1 and 0. A second undo must answer false and leave the applied matrix in place, not bring back the rotation made before Apply.

I use `Undo()` itself instead of reading the entries of `undoList`. `Transformation` documents that it restores the newest step's matrix and inverse and returns false when there is nothing to undo, and that is the behaviour a user depends on. Looking inside the stored steps would tie the tests to the layout of `TransformationStep` and still not show that the way back works. For the expected state after the first undo in the refused cases I build a second `Transformation` with the same rotation. Both matrices then come from the same calculation, so exact equality is fair and no tolerance is needed.

The refused cases need care with the inverse. `Apply` promises that a refusal leaves the matrix and the undo list as they were, and says nothing explicit about the inverse. I therefore compare the inverse only after an undo, because restoring it is part of what `Undo()` promises. In the new test I save the inverse after Apply and expect it back together with the matrix. I also check that the shift really changes the matrix, since otherwise the return to the applied matrix would prove nothing.

The undo checks for refusals belong inside the existing loop, after the size and matrix comparisons, because undoing consumes the steps that those comparisons look at. There they run for each refused set of values. After the two undos the matrix must be the identity, and a third attempt must return false. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(t.matrix, want);
     // The inverse must follow the new matrix: a factor of 2 in X gives 0.5.
     EXPECT_NEAR(t.inverse[0], 0.5, 1e-15);
+    // There is nothing left to undo, and trying it leaves the new matrix alone.
+    EXPECT_FALSE(t.Undo());
+    EXPECT_EQ(t.matrix, want);
+}
+
+TEST(MatrixEdit, UndoOfALaterStepReturnsToTheAppliedMatrixAndNoFurther)
+{
+    Interpreter::Transformation t;
+    TransformSteps::Rotate(t, 30);
+    ASSERT_TRUE(MatrixEdit::Apply(t, {2, 0, 5, 0, 3, -1}).changed);
+    const Matrix4 applied = t.matrix;
+    const Matrix4 inverse = t.inverse;
+    ASSERT_TRUE(TransformSteps::Shift(t, 1, 2, 3).changed);
+    EXPECT_NE(t.matrix, applied);
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.matrix, applied);
+    EXPECT_EQ(t.inverse, inverse);
+    // The rotation made before Apply must not come back.
+    EXPECT_FALSE(t.Undo());
+    EXPECT_EQ(t.matrix, applied);
 }
 
 TEST(MatrixEdit, SingularOrNotANumberValuesAreReportedAndKeepTheMatrixAndItsUndoSteps)
@@ -99,6 +119,16 @@
         EXPECT_FALSE(outcome.changed);
         EXPECT_EQ(t.undoList.size(), 2u);
         EXPECT_EQ(t.matrix, matrix);
+        // The two steps still hold their states: the first undo takes back the mirror and leaves
+        // the rotation, the second gives the identity.
+        Interpreter::Transformation rotated;
+        TransformSteps::Rotate(rotated, 45);
+        EXPECT_TRUE(t.Undo());
+        EXPECT_EQ(t.matrix, rotated.matrix);
+        EXPECT_EQ(t.inverse, rotated.inverse);
+        EXPECT_TRUE(t.Undo());
+        EXPECT_EQ(t.matrix, IdentityMatrix4());
+        EXPECT_FALSE(t.Undo());
     }
 }
 
